When a check in the `params` command tests fails, the message is hard to act on. Standard output and standard error arrive as one run of text, so nobody can tell which stream carried a line. A failing table case is identified only by its last argument, which several cases share. A missing row is followed by the whole output, and a padding difference has to be found by eye. Failures should show the full command, the exit code, each stream separately, and the printed row beside the expected one. What the tests accept must stay the same.

The `Run` helper in the fixture collects standard output and standard error in two separate streams, then returns `out.str() + err.str()` with the exit code. Joining them is right for searching, because a check should find a line whichever stream carries it. It is wrong for reporting. Once the two texts are joined, a failure message cannot say whether a message went to standard error or leaked into standard output.

The second weakness is in the table test. Both of its checks print `c.args.back()` to identify the case, and the comment there admits that the table has no names. The last argument is a poor identifier, because several cases end in the same one. For the case `{"params", "--user"}` the message starts with `--user: `, which at least hints at the cause, but for a case that ends in a plain number the reader has to guess the reader or user option from the output.

The third weakness concerns the rows. These tests pin exact padding, so the most likely break is a row that is present with a different number of blanks. Today `EXPECT_NE(text.find(line), std::string::npos)` fails by comparing `npos` with itself, then prints the expected line, the word `in:` and the complete output. Finding one missing blank in that is tedious, and trailing blanks or a control character may not be visible at all.

I want the run to be one value that knows how to print itself. A small `ToolRun` struct holds the arguments, the exit code and both streams, and its `Joined` member gives the same concatenation the checks search today. A stream operator prints the command, the exit code and each stream under its own heading. GoogleTest finds that operator by argument-dependent lookup, so each check only needs `<< run`.

I could give the table a name field instead, but that would add a second description of each case that has to be kept in step with its arguments. The arguments already identify a case completely, and printing them helps the two tests outside the table as well. I also considered `SCOPED_TRACE` with the command, but it would leave the streams joined and would have to be repeated in each test.

For the searches I use a function, `Shows`, that returns `::testing::AssertionResult`. It works for presence with `EXPECT_TRUE` and for absence with `EXPECT_FALSE`, because an assertion result carries a message in both directions. When the text is found, the message quotes the line holding it. That matters for the `HKCU` check, where the useful fact is which line names the wrong root.

When the text is missing, `Shows` quotes what it searched for. If that text begins with two blanks, it is a row, so the function takes the part up to the first blank after the value name, adds one blank, and looks for that in the output. The added blank stops one name from matching a longer name that begins with it. If such a row exists it is quoted on the next line of the message, otherwise the message says that no row has this name.

Take the expected row `  Baudrate              1200              clamped`, and suppose the tool printed 13 blanks after `1200` instead of 14. Under the present lines the message gives the expected row and then the full text, with the bad row somewhere inside it. Under the new lines the message holds `searched for:` with the expected row in quotes and, directly below, `row printed:` with the 13-blank row in quotes. The labels are the same width, so the shorter gap shows at once.

For the table, consider `{"params", "--user"}` returning the wrong exit code. Today the extra text is `--user: ` followed by the joined output. Afterwards it begins with `command: qvx-reg "params" "--user"`, then the exit code, then the output under `standard output:` and `standard error:`. An empty stream still gets its heading, so silence on one stream is visible too.

The quoting goes through `::testing::PrintToString`, which escapes control characters and puts quotes around the text. This suits the raw tab check: if the tab ever gets through, the message shows it as `\t` instead of a gap that looks like blanks. The cost is that backslashes in arguments and quoted rows appear doubled. I accept that, because the two streams themselves are still printed as they are.

The line lookup has a few edges. `rfind` returns `npos` when the match is in the first line, and adding one wraps that to zero, which is the start I need. If the last line has no newline, the quoted line must run to the end of the text, so that case passes `npos` as the length explicitly. The line otherwise includes its newline, because the expected rows include theirs and the two quotes should be comparable.

The set of accepted outputs must not move. `Shows` searches `Joined()`, which is standard output followed by standard error exactly as before, and success still means that `find` succeeds. The exit code checks keep their expected values, and the fatal ones stay `ASSERT_EQ`. No new test case is needed, since this changes only what a failure prints; the way to confirm the messages is to alter an expected row locally and read the result.

@@ -13,6 +13,53 @@
 using testing_support::Dword;
 using testing_support::RegistryLayout;
 using testing_support::Text;
+
+// One run of the tool, with its two output streams kept apart for failure messages.
+struct ToolRun {
+    std::vector<std::string> args;
+    int code = 0;
+    std::string out;
+    std::string err;
+
+    // Both streams as one text, so a check can find a line whichever stream carries it.
+    std::string Joined() const { return out + err; }
+};
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: qvx-reg";
+    for (const std::string& arg : run.args)
+        os << ' ' << ::testing::PrintToString(arg);
+    return os << "\nexit code: " << run.code << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// The line of `text` around position `at` with its newline, in quotes and with control
+// characters escaped, so that blanks can be counted.
+std::string QuotedLineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the output of `run` holds `expected`. The message quotes the line it was found in; for
+// a missing row it quotes the row printed for the same value name.
+::testing::AssertionResult Shows(const ToolRun& run, const std::string& expected) {
+    const std::string text = run.Joined();
+    const std::size_t at = text.find(expected);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in line " << QuotedLineAt(text, at);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\nsearched for: " << ::testing::PrintToString(expected);
+    if (expected.starts_with("  ")) {
+        const std::size_t row = text.find(expected.substr(0, expected.find(' ', 2)) + " ");
+        missing << "\nrow printed:  "
+                << (row == std::string::npos ? "none with this name" : QuotedLineAt(text, row));
+    }
+    return missing;
+}
 
 // Each test gets a fresh in-memory store and a session on it holding the system token; SetUp
 // writes one touchscreen layout into that store before the test body runs.
@@ -32,12 +79,11 @@
         // half-written layout.
         ASSERT_EQ(testing_support::WriteLayout(layout, session_), ERROR_SUCCESS);
     }
-    // Returns the exit code with standard output and error joined into one text, so a check can
-    // find a line whichever stream carries it.
-    std::pair<int, std::string> Run(std::vector<std::string> args) {
+    // Runs the tool and keeps the arguments with the results, so a failure can name the command.
+    ToolRun Run(std::vector<std::string> args) {
         std::ostringstream out, err;
         const int code = RunRegTool(args, *store_, session_, out, err);
-        return {code, out.str() + err.str()};
+        return {std::move(args), code, out.str(), err.str()};
     }
     // store_ must stay declared before session_: members are built in declaration order, and
     // session_ binds to *store_.
@@ -51,11 +97,11 @@
 // shows 4 as default. AlignEnable, stored as 1 under the video-mode key, is shown as 0 and marked
 // forced off.
 TEST_F(ParamsCommandTest, ShowsEveryValueWithItsOrigin) {
-    const auto [code, text] = Run({"params", "--user", ".DEFAULT", "3"});
-    ASSERT_EQ(code, kExitOk) << text;
+    const ToolRun run = Run({"params", "--user", ".DEFAULT", "3"});
+    ASSERT_EQ(run.code, kExitOk) << run;
     const char* kInstance =
         "[HKLM\\System\\CurrentControlSet\\Services\\QvxTch\\Parameters\\0003]\n";
-    EXPECT_NE(text.find(kInstance), std::string::npos) << text;
+    EXPECT_TRUE(Shows(run, kInstance)) << run;
     for (const char* line : {
              "  Baudrate              1200              clamped\n",
              "  PortName              \"COM2\"            store\n",
@@ -66,15 +112,14 @@
          }) {
         // Each row is searched for as a whole line with its newline, so any change in padding or
         // origin text breaks the match.
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+        EXPECT_TRUE(Shows(run, line)) << run;
     }
     // The user's keys under the user asked for, not under the caller's HKCU.
-    EXPECT_NE(text.find("[HKU\\.DEFAULT\\Control Panel\\QvxTch\\0003]\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[HKU\\.DEFAULT\\Control Panel\\Mouse]\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(run, "[HKU\\.DEFAULT\\Control Panel\\QvxTch\\0003]\n")) << run;
+    EXPECT_TRUE(Shows(run, "[HKU\\.DEFAULT\\Control Panel\\Mouse]\n")) << run;
     // With --user, every user key is named under HKU and that user's name, so HKCU must not appear
     // anywhere.
-    EXPECT_EQ(text.find("HKCU"), std::string::npos) << text;
+    EXPECT_FALSE(Shows(run, "HKCU")) << run;
 }
 
 // Each case gives the exit code and a piece of text that must appear. usb2000 takes the serial as
@@ -99,10 +144,11 @@
         {{"params", "--user"}, kExitUsage, "needs a value"},
     };
     for (const Case& c : cases) {
-        const auto [code, text] = Run(c.args);
-        // The table has no names, so the last argument identifies the case in a failure message.
-        EXPECT_EQ(code, c.code) << c.args.back() << ": " << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.args.back() << ": " << text;
+        const ToolRun run = Run(c.args);
+        // The table has no names and several cases end in the same argument, so the whole command
+        // printed with the run identifies the case in a failure message.
+        EXPECT_EQ(run.code, c.code) << run;
+        EXPECT_TRUE(Shows(run, c.expected)) << run;
     }
 }
 
@@ -119,8 +165,8 @@
     ASSERT_EQ(testing_support::WriteLayout(layout, session_), ERROR_SUCCESS);
     // Values of 0004 that were never stored, such as TouchRange, still get a row with a default
     // origin.
-    const auto [code, text] = Run({"params", "--user", ".DEFAULT", "4"});
-    ASSERT_EQ(code, kExitOk) << text;
+    const ToolRun run = Run({"params", "--user", ".DEFAULT", "4"});
+    ASSERT_EQ(run.code, kExitOk) << run;
     // Name column 22 wide; value column 53: the 51 characters of the quoted mode and two blanks.
     for (const std::string& line : {
              "  VideoMode             \"" + mode + "\"  store\n",
@@ -130,10 +176,10 @@
          }) {
         // Padding to the 53-wide value column: the escaped "CO\x09M2" is 10 characters with quotes
         // plus 43 blanks, 1200 is 4 plus 49, and TouchRange's 4 is 1 plus 52.
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+        EXPECT_TRUE(Shows(run, line)) << run;
     }
     // The raw tab must not appear anywhere, because it is written as the four characters \x09.
-    EXPECT_EQ(text.find("CO\tM2"), std::string::npos) << text;
+    EXPECT_FALSE(Shows(run, "CO\tM2")) << run;
 }
 
 }  // namespace
